Make the memory ownership in the JPEG encoder easier to follow. Today the libjpeg compress object, the row buffer and the output block are released partly in EncodeCore's error branch, partly at its successful end and partly in EncodeJpeg, and the same release calls appear twice. Anyone who adds another buffer has to get all of these places right, or the encoder leaks or frees twice. We want one place that is responsible for releasing what the encoder allocates, whether encoding succeeds or fails. The encoded bytes and the JpegError messages must stay as they are.

EncodeCore has two exits, and each does its own cleanup. When libjpeg reports an error, the setjmp branch destroys `state->cinfo`, frees `state->row` and `state->dest.buffer`, sets both pointers to null and returns false. When encoding succeeds, the end of the function destroys the same libjpeg object and frees the same row, but it leaves the output block alone. EncodeJpeg then wraps that block in a `std::unique_ptr` whose deleter is `std::free`. Three pieces of code therefore share the ownership of three resources.

The comment on EncodeCore shows the cost, because it has to explain that some things are released either way while the output block is freed only on failure. That asymmetric contract is easy to break. A new buffer would need a free in the error branch, another at the successful end or in the wrapper, and a null assignment at the start so that an early failure does not free garbage.

The cleanup is manual because of longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, so EncodeCore must keep only plain data in its own frame. However, the `EncodeState` object does not live in that frame. EncodeJpeg declares it and passes a pointer, and the jump lands in EncodeCore, below EncodeJpeg on the call stack. No jump crosses the frame that holds the state, so the state can safely have a destructor.

I therefore let `EncodeState` own what it already holds. Its constructor installs the error manager, its member initializers put `cinfo`, `dest` and `row` into an empty state, and its destructor destroys the libjpeg object and frees both blocks. EncodeCore then only encodes and reports the result: the setjmp branch becomes a plain `return false`, and the successful end is `jpeg_finish_compress` followed by `return true`. The `std::unique_ptr` in EncodeJpeg has no job left, so the `<memory>` include goes with it.

A smaller alternative is a helper that both exits of EncodeCore call. It would remove the repeated calls, but the output block would still need different treatment on success and on failure, and EncodeJpeg would still have to take it over. Putting smart pointers into EncodeCore is not an option, because those are exactly the objects that a longjmp must not skip. The decoder keeps its manual cleanup. It has no row buffer or output block to hand over, so its ownership is not split in the same way, and the comment at the top of the file should now describe the two cases separately.

Take a bitmap 70000 pixels wide and 1 pixel high, which exceeds libjpeg's usual limit of 65500 pixels a side. At present `jpeg_start_compress` raises an error, setjmp returns 1, the error branch frees everything and returns false, and EncodeJpeg throws a JpegError with libjpeg's text. With the new code the same jump returns false at once and the same exception is thrown. `std::runtime_error` copies the text while the exception is being constructed, so the message is safe when unwinding destroys `state` afterwards.

For a 4 by 4 bitmap that encodes normally, EncodeCore today destroys `cinfo` and frees the row before it returns, and the `block` pointer frees the output after the vector has been filled. With the new code the vector is built from `state.dest.buffer` and `state.dest.size`, so it receives the same bytes, and all three resources are released when EncodeJpeg returns. The row and the remains of the libjpeg object live slightly longer, until the copy is finished. If the vector's allocation throws `std::bad_alloc`, unwinding still frees the block, as it does today.

Two details of the destructor need care. It can run when `jpeg_create_compress` has failed early, so `cinfo` must be zeroed from the start; `cinfo{}` does what the `memset` does now, and `jpeg_destroy_compress` accepts an object without a memory manager. The destructor also runs after EncodeCore has returned, when `error.jump` is no longer a valid target. That is acceptable because `jpeg_destroy_compress` only releases memory and is not expected to call `error_exit`.

Copying has to be ruled out. `cinfo.err` points at the `error` member of the same object, and a copy would also free the same blocks a second time. I delete the copy constructor and the copy assignment, which also prevents implicit moves. EncodeJpeg only declares a local `state` and passes its address, so nothing there depends on copying.

Callers still get the same vector or the same exception from EncodeJpeg. A test should pin down both exits: a normal picture encodes to the same bytes on repeated calls, and an oversized one throws JpegError with a non-empty message, after which a normal picture still encodes. Running those cases under a leak checker would cover the release itself, which ordinary assertions cannot observe.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include <jpeglib.h>
@@ -20,8 +19,9 @@
 // libjpeg reports errors by calling error_exit, which must not return. We longjmp out of it back to
 // a setjmp in the two small functions EncodeCore and DecodeCore below. Everything those functions
 // hold is plain data (no C++ object with a destructor lives in their frames), so jumping over
-// libjpeg's frames and ours is safe; they clean up by hand and report failure, and the C++ wrappers
-// at the bottom of the file turn that into a JpegError.
+// libjpeg's frames and ours is safe. Both report failure to the C++ wrappers at the bottom of the
+// file, which turn it into a JpegError. DecodeCore cleans up by hand; what EncodeCore allocates
+// belongs to the EncodeState in its caller's frame, which no jump crosses.
 
 namespace snapvane {
 namespace {
@@ -131,38 +131,37 @@
     bool progressive;
 };
 
-// Everything the encoder allocates, kept outside EncodeCore's frame so nothing it needs after a
-// longjmp sits in a local variable that changed after setjmp.
+// Everything the encoder allocates. It lives in EncodeJpeg's frame, outside the frames a longjmp
+// crosses, so its destructor is the one place that releases any of it, after success and failure
+// alike.
 struct EncodeState {
-    jpeg_compress_struct cinfo;
+    jpeg_compress_struct cinfo{}; // zeroed, so it can be destroyed even if creating it failed
     ErrorManager error;
-    MemoryDestination dest;
-    unsigned char* row; // one row in R,G,B order
+    MemoryDestination dest{};
+    unsigned char* row = nullptr; // one row in R,G,B order
+
+    EncodeState() {
+        InitErrorManager(&error);
+        cinfo.err = &error.pub;
+    }
+    ~EncodeState() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(row);
+        std::free(dest.buffer);
+    }
+    // cinfo points at other members of the same object, and the blocks have one owner.
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
 };
 
 // Encodes job into state->dest. On failure returns false with libjpeg's message in
-// state->error.message; either way the libjpeg object and the row buffer are released (the output
-// block is freed too on failure).
+// state->error.message. Releases nothing itself: state owns all that is allocated here.
 bool EncodeCore(const EncodeJob* job, EncodeState* state) {
     const Bitmap& bitmap = *job->bitmap;
     const int width = bitmap.Width();
     const int height = bitmap.Height();
 
-    std::memset(&state->cinfo, 0, sizeof state->cinfo);
-    state->row = nullptr;
-    state->dest.buffer = nullptr;
-    state->dest.size = 0;
-    InitErrorManager(&state->error);
-    state->cinfo.err = &state->error.pub;
-
-    if (setjmp(state->error.jump)) {
-        jpeg_destroy_compress(&state->cinfo);
-        std::free(state->row);
-        std::free(state->dest.buffer);
-        state->row = nullptr;
-        state->dest.buffer = nullptr;
-        return false;
-    }
+    if (setjmp(state->error.jump)) return false;
 
     jpeg_create_compress(&state->cinfo);
     j_compress_ptr cinfo = &state->cinfo;
@@ -195,10 +194,6 @@
         jpeg_write_scanlines(cinfo, rows, 1);
     }
     jpeg_finish_compress(cinfo);
-
-    jpeg_destroy_compress(cinfo);
-    std::free(state->row);
-    state->row = nullptr;
     return true;
 }
 
@@ -280,8 +275,7 @@
                   settings.progressive};
     EncodeState state;
     if (!EncodeCore(&job, &state)) throw JpegError(state.error.message);
-    std::unique_ptr<unsigned char, decltype(&std::free)> block(state.dest.buffer, &std::free);
-    return std::vector<std::uint8_t>(block.get(), block.get() + state.dest.size);
+    return std::vector<std::uint8_t>(state.dest.buffer, state.dest.buffer + state.dest.size);
 }
 
 Bitmap DecodeJpeg(const std::uint8_t* data, std::size_t size) {
